The bill service repeats work that the shared reply readers and its own base already do. It searches JSON rows by hand, checks twice that a row is an object, and spells out the same money reading for two fields. The list reply handler mixes outcome handling with row conversion, and the totals request wraps its callback only to forward the reply. Please simplify this so that each rule is stated once and the three outcomes of the list request are easy to follow. Callers must get the same models, replies, failure text and handling of empty callbacks as today.

Nothing here gives a wrong result today. The need comes from how many times the same small decisions are written out. A maintainer who wants to know what a bill row becomes, or what the list callback receives, has to read through lookups, guards and early returns that mostly restate rules held elsewhere. I want to reduce that without changing any value a caller gets.

The first repetition is in `textOf`. It calls `row.find(key)`, compares the iterator with `row.end()`, tests for null, and only then looks at the kind of value. `net::member`, which the rest of the row parsing already uses, returns the member, or JSON null when the member is missing or the row is not an object. Null is neither a string nor a number, so once the lookup goes through `net::member`, the missing and null cases reach the same empty result as a boolean or an array does.

`net::textValue` looks like an even shorter replacement for `textOf`, and I considered it. Its contract says a number is written in decimal, while `textOf` returns `dump()`, the JSON text. The two probably agree for whole numbers, but they may differ for a large or fractional one. A date sent that way would then read differently, so I keep `dump()` and simplify only the lookup.

In `initWithDict`, `tradeAmount` and `bananceAmt` repeat the same chain of `net::member`, `net::yuanText` and `value_or("")`. A small helper, `sumOf`, gives that reading one home. The `is_object` guard at the top also becomes unnecessary. For a row that is not an object, `net::member` gives null for every key, `codeValue` answers absent for null so the type is 0, and the sums and the date come out empty. That is exactly the default model the guard returns, so I drop the guard and keep a comment stating the outcome.

The list callback has three outcomes: the reply failed, the payload is an array, or the payload is something else. Today they are spread over two early returns and a fall-through, all sharing a `rows` vector that stays empty on both failure paths. I move the conversion loop into `billsOf` and write the outcomes as one `if`/`else if`/`else` chain. The failure branches pass `{}`, which makes it plain that they carry no rows. The copy of the reply that is marked as failed stays inline, because it is used once and its comment explains it well.

The object check inside the loop has to stay, even though `initWithDict` copes with any value. Without it, a stray entry would become a blank bill on the screen instead of being skipped. For the payload `[{"action":"1","amt":"12.345"}, 7]`, both the present and the new code give one model, with `tradeType` 1, `tradeAmount` "12.35" and an empty `tradeDate`. For a successful reply whose payload is `{}`, both give no rows and a copy of the reply with `isSuccess` false and `net::kServerErrorText` as its content.

The totals request wraps its block in a lambda that checks for emptiness and forwards the reply untouched. `callApp` already takes a `ResponseBlock`, and the base service documents that a block may be empty, as does the HTTP client for its own callback. Handing the block straight over therefore gives the same behaviour. This point rests on code beyond this class, so it is worth confirming that `callApp` passes an empty block on safely. The list request cannot take this shortcut, because its callback has a different signature, so it keeps its `if (!block) return;`.

The bill screen and the card-unbinding screen both use the totals request, and the signatures and the request they trigger stay as they are. The request path and the null parameters are the same, and so are the type, size and page of the list request. The opening comment says that neither request calls an empty callback. That remains true, but it suggests a check in both functions, so I reword it to say that the totals callback goes directly to `callApp` and that either callback may be empty.

Tests should pin the results rather than the structure. Useful cases are a non-object passed to `initWithDict`, a numeric date such as 20240105 giving "20240105", a null date giving "", and a negative balance giving "". For the list request, a mixed array, a non-array payload and a failed reply cover the three branches. A totals call with an empty callback should complete quietly, since that is the path where the local check goes away.

@@ -2,8 +2,8 @@
  * Parses bill rows and issues the two bill requests. initWithDict reads action, amt, date and
  * balance through the shared reply helpers, falling back to 0 or empty text. The list request
  * turns a successful array payload into models, skipping entries that are not objects. It reports
- * any other payload as a failure carrying the server-error text. The totals request passes its
- * reply through unchanged. Neither calls an empty callback.
+ * any other payload as a failure carrying the server-error text. The totals request hands its
+ * callback straight to callApp, so the reply arrives unchanged. Either callback may be empty.
  */
 #include "wallet/VNBillService.h"
 
@@ -15,24 +15,36 @@
 // A string is returned as it is and a number as its JSON text. A missing or null member, or one of
 // any other kind, gives "".
 std::string textOf(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
+    const auto& value = net::member(row, key);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
     return {};
+}
+
+// A sum in yuan as a screen shows it, or "" when the member holds none.
+std::string sumOf(const nlohmann::json& row, const char* key) {
+    return net::yuanText(net::member(row, key)).value_or("");
+}
+
+// One model per object of a list payload, in the payload's order. Other entries are skipped.
+std::vector<VNBillModel> billsOf(const nlohmann::json& list) {
+    std::vector<VNBillModel> rows;
+    rows.reserve(list.size());
+    for (const auto& row : list)
+        if (row.is_object()) rows.push_back(VNBillModel::initWithDict(row));
+    return rows;
 }
 }  // namespace
 
 VNBillModel VNBillModel::initWithDict(const nlohmann::json& row) {
     VNBillModel m;
-    // Anything but an object gives the default model: type 0 and empty texts.
-    if (!row.is_object()) return m;
+    // Anything but an object has no members and gives the default model: type 0 and empty texts.
     // The kind of the bill, a code; one that is no code reads as none (0).
     m.tradeType = net::codeValue(net::member(row, "action")).value_or(0);
     // Sums that are no figure (or negative: the sign is the kind's) are missing.
-    m.tradeAmount = net::yuanText(net::member(row, "amt")).value_or("");
+    m.tradeAmount = sumOf(row, "amt");
     m.tradeDate = textOf(row, "date");
-    m.bananceAmt = net::yuanText(net::member(row, "balance")).value_or("");
+    m.bananceAmt = sumOf(row, "balance");
     return m;
 }
 
@@ -42,33 +54,23 @@
             {{"type", type}, {"size", kPageSize}, {"page", std::to_string(page)}},
             [block = std::move(block)](const VNResponse& reply) {
                 if (!block) return;
-                std::vector<VNBillModel> rows;
                 if (!reply.isSuccess) {
-                    block(reply, rows);
-                    return;
-                }
-                const auto& content = reply.content();
-                if (!content.is_array()) {
+                    block(reply, {});
+                } else if (reply.content().is_array()) {
+                    block(reply, billsOf(reply.content()));
+                } else {
                     // A copy keeps the reply's other fields, such as its code, while marking it
                     // failed with the generic server text.
                     VNResponse failed = reply;
                     failed.isSuccess = false;
                     failed.responseContent = net::kServerErrorText;
-                    block(failed, rows);
-                    return;
+                    block(failed, {});
                 }
-                rows.reserve(content.size());
-                for (const auto& row : content)
-                    if (row.is_object()) rows.push_back(VNBillModel::initWithDict(row));
-                block(reply, rows);
             });
 }
 
 void VNBillService::getAccountTotalAmtWithCallback(ResponseBlock block) {
-    callApp(VNBaseHandle::kGET, "strido/security/income/getHistoryIncome", nullptr, [block = std::move(block)](
-                                                                                       const VNResponse& reply) {
-        if (block) block(reply);
-    });
+    callApp(VNBaseHandle::kGET, "strido/security/income/getHistoryIncome", nullptr, std::move(block));
 }
 
 }  // namespace strido
